When `test` refuses a command line because of its devices, or because the plan assigns serial numbers and no `--serial-counter` is given, the file named by `--log` has already been opened. A log that did not exist can therefore be left behind by a command that ran nothing. A usage error on any other ground should leave the log untouched. A log that cannot be opened must still be a usage error, reported before any board is opened. If something else is wrong as well, that other problem is now the one reported.

`CheckOptions` takes the log path along with the options and, as its last step, opens the log and stores it in `Checked::log`. The comment there gives the intent: a bad plan, folder or counter is reported without touching the log. Within that function the intent holds. The trouble is that `CheckOptions` is the first thing `RunTest` calls, so being last inside it does not mean being last among all the checks.

`RunTest` can still return `kUsageError` after `CheckOptions` has succeeded. The clearest case is the check that ends with "--serial-counter=FILE says where the next number is kept", which stands directly before the message sinks are installed. The final call also needs `*selectors` and `prepared->choice`, neither of which `CheckOptions` receives. The device options and the selectors are therefore probably checked in between, each with a usage error of its own. All of these refusals come too late to spare the log.

Opening has a visible effect. The log is a CSV file that gets its header when it is new, and other stations may append to it at the same time. An early open therefore probably creates the file and may write its header. Someone who mistypes a device then finds a log for a command that tested nothing. The command's contract says that a bad plan or option ends in status 2 with nothing opened, and today that is not true of the log.

Take a plan with `serial_format`, a board without a serial number, no `--serial-counter`, and `--log=runs.csv` where `runs.csv` does not exist. At present `CheckOptions` calls `records::RecordLog::Open("runs.csv")`, which succeeds, and only afterwards does `RunTest` print the serial number message and return `kUsageError`, which is 2. With the new order the message and the status are the same, but `RunTest` returns before it reaches the open, so no `runs.csv` appears.

The second example is a log in a folder that does not exist, with everything else in order. At present `CheckOptions` fails, and `RunTest` prints its error and returns 2. In the new order `OpenLog` returns the failure with the text from `RecordLog::Open`, and `RunTest` prints that text and returns 2. This happens before `RunChecked`, whose first statement is `OpenStationBoards`, so the log is still refused while every board is closed.

That last point fixes where the open belongs. I could open the log inside `RunChecked`, close to where `Outputs` uses it, but a bad path there would have to be reported either after the boards are open or by mixing a usage error into a function that otherwise only runs the plan. Placing the open in `RunTest`, after the serial number check and before the sinks are installed, satisfies both conditions: nothing else can be refused later, and no board has been touched yet.

Another way would be to leave the open in `CheckOptions` and move that whole call below the device checks. That does not work, because the serial number check needs the plan and the counter that `CheckOptions` produces. It would also report a bad plan only after the device options had been dealt with, which changes the order of messages far more than the problem requires. Deleting the log again after a late refusal would be worse still, since another process may already be appending to it.

So I separate the log from `Checked`. The struct keeps the plan and the setting, `CheckOptions` loses its log parameter, and the aggregate initialiser loses the trailing `{}` that stood for the log member. A small function, `OpenLog`, takes over the open. It returns a `common::Result` holding a `std::optional`, so that three outcomes stay distinct: no log asked for, a log ready for use, and a log that cannot be opened. An empty path still gives an empty optional and no error.

`RunChecked` now has to receive the log separately, and it passes it to `Outputs` as the same `std::optional<records::RecordLog>&` as before. The lifetime rule that the comment in `Checked` describes therefore moves with the log: the object has to outlive the run. It does, because the result is a local of `RunTest` and the call to `RunChecked` is the last thing that function does. With the log gone, `RunChecked` writes to nothing in `Checked`, so it can take it by const reference.

One difference is visible when two things are wrong at once. With an unusable log and a missing serial counter, the log is what gets reported today, and afterwards it will be the counter. The status is 2 in both cases, and the log problem appears once the other one is mended. I accept this, because any order that spares the log has to put the other checks first.

The trace file is a related consideration. The device options install the backend, and with `--trace` that step opens the trace. A command refused only because of its log will now already have passed that step, whereas today it stops earlier. I think this is the right way round: the backend has to be installed before the device list can be read, while nothing before the boards needs the log. The comment at the top of the source should state the new order, since it describes what precedes the boards.

A test should run the command against the simulated board with a log path that does not exist yet, once with an unusable device and once with a plan that needs a counter it was not given. Both should return `kUsageError` and leave no file at that path. A third case should name a log in a missing folder with everything else valid, and expect `kUsageError` with the log's own message. A normal run with `--log` should still write its rows, which confirms that the log reaches `Outputs` by its new route.

@@ -1,10 +1,12 @@
 /*
  * Runs a test plan on the station's boards and turns what came of it into an exit status. RunTest
  * checks the options, the plan and the device list first, and returns kUsageError at the first
- * problem, before a board is opened. RunChecked then opens the boards and gives RunStation the
- * sinks that pass each run to the log, the report files, standard output and the store. A failed
- * write does not stop the run: it is kept in a flag, which ExitStatus weighs together with the
- * verdicts at the end.
+ * problem, before a board is opened. The log is opened after those checks and still before the
+ * boards: a command refused for any other reason leaves the log untouched, and a log that cannot
+ * be opened is a usage error too. RunChecked then opens the boards and gives RunStation the sinks
+ * that pass each run to the log, the report files, standard output and the store. A failed write
+ * does not stop the run: it is kept in a flag, which ExitStatus weighs together with the verdicts
+ * at the end.
  */
 #include "cli/test_command.h"
 
@@ -61,21 +63,19 @@
     return common::Success();
 }
 
-// Everything the run needs that the command line and the plan give,
-// checked: a usage error says what is wrong.
+// What the run needs from the plan and the options of `test` itself,
+// checked: a usage error says what is wrong. The log is not part of it, as
+// opening it may create the file: see OpenLog.
 struct Checked {
     plan::TestPlan plan;
     station::StationSetting setting;
-    // Empty when no log was asked for. Outputs refers to this member instead of copying it, so the
-    // Checked object has to outlive the run.
-    std::optional<records::RecordLog> log;
 };
 
-common::Result<Checked> CheckOptions(const TestOptions& options, const std::string& log) {
+common::Result<Checked> CheckOptions(const TestOptions& options) {
     common::Result<plan::TestPlan> plan = plan::ReadPlanFile(options.plan);
     if (!plan) return common::Failure(plan.error());
     if (const common::Status places = CheckPlaces(options); !places) return common::Failure(places.error());
-    Checked checked{std::move(*plan), {options.station.empty() ? HostName() : options.station, std::nullopt}, {}};
+    Checked checked{std::move(*plan), {options.station.empty() ? HostName() : options.station, std::nullopt}};
     if (!options.serialCounter.empty()) {
         // The counter is checked before it goes into the setting, so a counter in the setting is
         // one that passed.
@@ -83,13 +83,17 @@
         if (const common::Status usable = counter.Check(); !usable) return common::Failure(usable.error());
         checked.setting.counter = std::move(counter);
     }
-    // The log is opened last, so a bad plan, folder or counter is reported without touching it.
-    if (!log.empty()) {
-        common::Result<records::RecordLog> opened = records::RecordLog::Open(log);
-        if (!opened) return common::Failure(opened.error());
-        checked.log = std::move(*opened);
-    }
     return checked;
+}
+
+// The log at `path`, or an empty optional when no log was asked for. Opening
+// may create the file, so this is called only when nothing else is left that
+// could refuse the command.
+common::Result<std::optional<records::RecordLog>> OpenLog(const std::string& path) {
+    if (path.empty()) return std::optional<records::RecordLog>();
+    common::Result<records::RecordLog> opened = records::RecordLog::Open(path);
+    if (!opened) return common::Failure(opened.error());
+    return std::optional<records::RecordLog>(std::move(*opened));
 }
 
 // Standard output, the log and the report files, each written from the
@@ -157,10 +161,13 @@
     return kAllSucceeded;
 }
 
-int RunChecked(Checked& checked, const TestOptions& options, const std::vector<driver::DeviceSelector>& selectors,
-               const front_end::DeviceChoice& choice, records::Format format) {
+// `log` is empty when no log was asked for. Outputs refers to it instead of
+// copying it, so it has to outlive the run.
+int RunChecked(const Checked& checked, std::optional<records::RecordLog>& log, const TestOptions& options,
+               const std::vector<driver::DeviceSelector>& selectors, const front_end::DeviceChoice& choice,
+               records::Format format) {
     std::vector<station::StationBoard> boards = OpenStationBoards(selectors, choice);
-    Outputs outputs(format, checked.log, options.reportDir);
+    Outputs outputs(format, log, options.reportDir);
     results::RunKeeper keeper(results::ChooseTarget(options.results), [](std::string_view line) { PrintError(line); });
     // Printed before RunStation starts, since from then on the sinks print runs and the preamble
     // has to precede them.
@@ -218,7 +225,7 @@
 
 int RunTest(const TestOptions& options, const front_end::DeviceOptions& device, const std::string& log,
             records::Format format) {
-    common::Result<Checked> checked = CheckOptions(options, log);
+    const common::Result<Checked> checked = CheckOptions(options);
     if (!checked) {
         PrintError(checked.error());
         return kUsageError;
@@ -239,11 +246,18 @@
                    "--serial-counter=FILE says where the next number is kept");
         return kUsageError;
     }
+    // The last of the usage errors: every other check has passed by now, so a refused command
+    // leaves the log untouched, and no board is open yet if the log itself is refused.
+    common::Result<std::optional<records::RecordLog>> recordLog = OpenLog(log);
+    if (!recordLog) {
+        PrintError(recordLog.error());
+        return kUsageError;
+    }
     // Both sinks are in place before RunChecked opens the boards, so messages from the opening
     // reach standard error as well.
     const auto errors = ftdi::errorSinkHook.Install([](std::string_view line) { PrintError(line); });
     const auto notices = eeprom::noticeSinkHook.Install([](std::string_view line) { PrintError(line); });
-    return RunChecked(*checked, options, *selectors, prepared->choice, format);
+    return RunChecked(*checked, *recordLog, options, *selectors, prepared->choice, format);
 }
 
 }  // namespace cli
